Saved .mov and .mp4 movies carry their index at the end, so a player fetching one over a network cannot start until it reaches the end of the file. Put the index at the front of these movies; finishing such a save may take longer.

The constructor calls avformat_write_header with nullptr for its options, so libavformat's mov and mp4 muxers run with their defaults. By default they write the index, the moov atom, in the trailer, because sample sizes and offsets are known only once the last packet is in. The file therefore ends up with mdat before moov, and a player reading it progressively has to reach the end before it can show a picture.

The muxer already has a remedy, the faststart value of movflags, which shifts the data and puts moov first when the trailer is written. I prefer it to reserving a fixed space for the index up front, since that needs a guess at the movie's length. Faststart reopens the output by the context's url, and that url is missing today because avformat_alloc_output_context2 receives nullptr as its filename. So I compute localFileUrl(file) first and pass it there, and avio_open2 uses the same string. The muxer name is still given explicitly, so the filename does not influence the choice of format.

The avio_open2 call is limited to the file protocol by ioOptions, but that limit does not cover a reopening by the muxer. I therefore put the same protocol_whitelist in the header options. Writing "+faststart" with the plus sign adds to the muxer's default flags rather than replacing them. The cost is a second pass over the file's data inside finish(), which a long movie will feel. The interrupt callback is on the context, so a stop should still break that pass.

With profile.muxer equal to "mp4", the present code gives ftyp, mdat, moov, and the new code gives ftyp, moov, mdat. With "matroska" or "avi" the header options stay empty, which amounts to the nullptr passed now. A test should save a short .mp4 and a short .mov, check that moov precedes mdat, and check that both still decode to the same number of pictures.

@@ -95,7 +95,10 @@
                          const AbortFlag* abort, const AVCodecParameters* copiedVideo, double soundAheadSeconds)
     : shownName_(shownName), abort_(abort) {
     AVFormatContext* raw = nullptr;
-    int err = avformat_alloc_output_context2(&raw, nullptr, profile.muxer.c_str(), nullptr);
+    // localFileUrl adds the file: prefix, so the path is never taken for another protocol. The
+    // context keeps the url as well: moving the index to the front reopens the file by it.
+    const std::string url = localFileUrl(file);
+    int err = avformat_alloc_output_context2(&raw, nullptr, profile.muxer.c_str(), url.c_str());
     if (err < 0 || !raw) fail(err < 0 ? err : AVERROR(ENOMEM));
     output_.reset(raw);
     // Blocking calls on this output, including the file opened below, check the abort flag through
@@ -111,14 +114,20 @@
     openAudio(profile);
 
     Options ioOptions;
-    // Only the file protocol may be opened, and localFileUrl adds the file: prefix, so the path is
-    // never taken for another protocol.
+    // Only the file protocol may be opened.
     ioOptions.set("protocol_whitelist", "file");
-    const std::string url = localFileUrl(file);
     err = avio_open2(&output_->pb, url.c_str(), AVIO_FLAG_WRITE, &output_->interrupt_callback, ioOptions.slot());
     if (err < 0) fail(err);
+    Options headerOptions;
+    if (profile.muxer == "mov" || profile.muxer == "mp4") {
+        // Writing the trailer then moves the index ahead of the pictures and sound, so a player
+        // can start before it has the whole file.
+        headerOptions.set("movflags", "+faststart");
+        // The muxer reopens the file for that, under the same rule as above.
+        headerOptions.set("protocol_whitelist", "file");
+    }
     // The header needs both streams set up and comes before any packet is pushed.
-    err = avformat_write_header(output_.get(), nullptr);
+    err = avformat_write_header(output_.get(), headerOptions.slot());
     if (err < 0) fail(err);
     // Each stream may queue 48 packets. The sound queue grows to hold soundAheadSeconds of sound:
     // 2 s at 48000 Hz in 1024-sample packets gives ceil(93.75) = 94 packets, which replaces 48.
